The display text checks for the social windows cover just the traditional display, and each window is drawn a single time. A caption or name converted while that display is off would go unnoticed, and so would a draw that converts the window's stored text in place, because that only shows in the next frame. We want the same captions and names checked with the traditional display off, where they must appear unconverted, and checked again on a second draw in both displays. A chat window reopened for another partner should show that partner's title correctly too.

The test opens each window after `SetTraditionalDisplay(true)`, draws it to one canvas, and compares the white pixels around a text with the same text drawn alone. The references are `alone(1)` and `alone(2)`, so the question it answers is whether a text is converted exactly once in the traditional display. That is a good question, but it is only one side of the rule these windows have to follow.

The other side is the display with the flag clear. There, the conversion functions hand their input back unchanged, so a caption or a received name should reach the screen as the GBK text it started as. A window that called the table directly, without asking for the flag, would pass the present test, because one conversion is exactly what that test wants. It would still garble the text for a player who has the traditional display off.

The second gap is the single `w.Draw(&drawn)`. If a window converted its own stored copy of a text in place while drawing, the first picture would hold the text converted once and match the expected pixels. The next frame would convert the same bytes again and show the text converted twice. In the game a shown window is drawn every frame, so that is the picture a player would mostly see, and the present check cannot catch it.

Both gaps concern the same table of windows, positions and texts, so I do not want a second table. The body of the test becomes a fixture member, `CheckTexts(bool traditional)`, and two short tests call it. The number of conversions follows from the argument: `conversions` is 1 for the traditional display and 0 for the plain one. The wrong picture to compare against is always the text converted `conversions + 1` times.

I considered a fixture method that returns the cases for each test to loop over. That is risky here, because several entries use `[&]` lambdas that refer to helper lambdas local to the same function. Once the table outlived that function, those references would dangle. Keeping the table and the loop inside one member function leaves their lifetimes as they are.

The caption "修改宣言" shows the difference. Under the present lines it is compared with its bytes after one pass through `ToBig5`, and the two-pass version serves as the contrast. With `CheckTexts(true)` those two references stay the same. With `CheckTexts(false)` the window must match the bytes with no pass at all, and the one-pass version is the contrast, so a window that converts regardless of the flag now fails.

The guard at the top has to follow the same numbers, since it makes sure that the two references can differ. For the traditional run it still compares one conversion with two. For the plain run it compares none with one, and that must hold whenever the first does: if one conversion left the bytes alone, a second one would leave them alone as well. The plain run therefore asks nothing new of the conversion table.

For the repeated draw I use a second canvas, `redrawn`, rather than drawing again on `drawn`. Canvases are front-first within a frame, so whatever is drawn later on a covered pixel is dropped. A second draw on the same canvas would mostly disappear behind the first, and the check would pass without looking at anything. A separate empty canvas shows what the second call really produces, and both canvases stay alive while the window is drawn.

The flag has to be set before `c.open()`, because names are converted while a window opens, and it has to stay set until the last reference is drawn. I keep that order and pass `traditional` instead of `true`. The existing `SetTraditionalDisplay(false)` after the references then still does its work in the traditional run and changes nothing in the plain one.

The chat window gets one more case. Today it is opened for "青青" only, so its title is made once per window. The new case opens the same window for "青青" and then for "石头", and expects "与石头聊天中" at the same point, 80 and 20. If opening the window converted its title words in a lasting buffer, the second opening would work on words that are already converted. The name has the same byte length as the first, so the position does not move.

The comment in the first chat case says that the name goes in already converted. That holds only for the traditional display, because `ToDisplayText` returns the text itself when the flag is clear. I limit the sentence to the traditional display. The expected title is right either way: in the plain run neither the name nor the words around it are converted.

The final count also needs care. It demands that more than half of the cases can reveal one conversion too many, because some texts may look the same afterwards. The table grows from 19 entries to 20, so the integer bound goes from 9 to 10 and at least eleven cases must be able to tell. In the plain run the count compares the unconverted picture with the once-converted one. I keep the majority rule instead of demanding a difference in every case, because I have no proof that each pair of pictures differs.

The check that the reference holds more than 10 white pixels applies in both runs. It matters as much with the flag clear, since two empty lists would also compare equal there. The failure messages should name the number of conversions wanted, because the same line now serves both displays, while the scoped trace continues to name the case.

What the tests should pin down is therefore small: in either display the first and the second picture of a window both match the text converted as often as that display asks for. The existing test keeps its name and runs the traditional side, and `PlainDisplayConvertsNothing` runs the other. I expect the windows to pass as they stand, because drawing is meant only to read a window's state. If one of them fails, it points to a real fault in that window.

@@ -1,6 +1,8 @@
 // In the traditional display every plain caption and received name of the social windows
 // reads as its text converted once: the window's pixels there equal those of the
 // once-converted text drawn alone, and differ from a text converted twice.
+// With that display off the same places show the text as it arrived, not converted at all.
+// In both displays a window drawn a second time shows the same text again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,11 +42,12 @@
 namespace {
 
 // The fixture sets up the fonts, the GBK to Big5 table and the game behind their process-wide
-// pointers, and one table-driven test uses them. Each case opens a window on a fresh game under
-// the traditional display and draws it to a canvas. The expected text is then drawn alone on two
-// other canvases, converted once and converted twice. The white pixels around the text decide: the
-// window's must match the single conversion, and a final count shows that enough cases could have
-// revealed a second one.
+// pointers, and holds one table of cases that a test for each display runs through. Each case
+// opens a window on a fresh game under that display and draws it to two canvases, one after the
+// other. The expected text is then drawn alone on two more canvases: converted as often as the
+// display asks for, and converted one time more. The white pixels around the text decide: both
+// pictures of the window must match the former, and a final count shows that enough cases could
+// have revealed the extra conversion.
 class DisplayTexts : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,6 +78,9 @@
         for (int i = 0; i < times; ++i) g_GbkBig5Table->ToBig5(text.data());
         return text;
     }
+    // Checks every case of the table under one display: the traditional one converts a text once,
+    // the plain one leaves it as it is.
+    void CheckTexts(bool traditional);
     // Declared first and so destroyed last: the working directory holds while the other members
     // are built and torn down.
     ScopedCwd cwd_{ZV_GAME_DIR};
@@ -95,16 +101,19 @@
     return p.bytes;
 }
 
-TEST_F(DisplayTexts, CaptionsAndNamesAreConvertedOnce) {
-    // If a second conversion changed nothing here, the once and twice pictures could not be told
+void DisplayTexts::CheckTexts(bool traditional) {
+    // How often a text is converted on its way to this display.
+    const int conversions = traditional ? 1 : 0;
+    // If one more conversion changed nothing here, the two expected pictures could not be told
     // apart and the test would prove nothing.
-    ASSERT_NE(Converted("修改宣言", 1), Converted("修改宣言", 2)) << "the sample game's conversion table";
-    // Each case opens its window in the traditional display (received texts arrive in GBK)
+    ASSERT_NE(Converted("修改宣言", conversions), Converted("修改宣言", conversions + 1))
+        << "the sample game's conversion table";
+    // Each case opens its window in the display under test (received texts arrive in GBK)
     // and names one text the window draws in white at a window-local point.
     struct Case {
         const char* name;
         // Kept as a function so that the window is opened inside the loop, on that case's own game
-        // and with the traditional display already on.
+        // and with the display already set.
         std::function<GameWindowBase&()> open;
         int x, y;
         const char* text;
@@ -183,17 +192,27 @@
          "自动回复"},
         {"chat title",
          [this]() -> GameWindowBase& {
-             // The name goes in already converted while the expected title is converted as a
-             // whole, so the two agree when the window converts its own words and leaves the name
-             // alone.
+             // In the traditional display the name goes in already converted while the expected
+             // title is converted as a whole, so the two agree when the window converts its own
+             // words and leaves the name alone.
              auto& w = game_->windows.Get<ChatWnd>();
              // Friend names are kept in display form, as the friend list receives them.
              w.OpenWith(9, ToDisplayText("青青"));
              return w;
          },
          80, 20, "与青青聊天中"},
-    };
-    int showing = 0;  // cases whose text a second conversion changes
+        {"chat title of the next partner",
+         [this]() -> GameWindowBase& {
+             // The same window makes its title twice; words converted for the first partner must
+             // not be converted again for the second.
+             auto& w = game_->windows.Get<ChatWnd>();
+             w.OpenWith(9, ToDisplayText("青青"));
+             w.OpenWith(10, ToDisplayText("石头"));
+             return w;
+         },
+         80, 20, "与石头聊天中"},
+    };
+    int showing = 0;  // cases whose picture one more conversion changes
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new game per case keeps relations, gourd data and open windows of the previous case
@@ -202,12 +221,16 @@
         social_ = std::make_unique<TableSocialRequests>(*game_);
         g_WinGame = game_.get();
         ActiveWindowStack().Clear();
-        // On before the window opens, because names are converted while opening, and off again
-        // once all three canvases are drawn, so they share one setting.
-        SetTraditionalDisplay(true);
+        // Set before the window opens, because names are converted while opening, and off again
+        // once all four canvases are drawn, so they share one setting.
+        SetTraditionalDisplay(traditional);
         GameWindowBase& w = c.open();
-        WCanvas drawn(800, 600);
+        // The second picture stands for the next frame: a draw that converted the window's own
+        // copy of a text in place would show it there. It needs an empty canvas, since a canvas
+        // keeps what was drawn first in front.
+        WCanvas drawn(800, 600), redrawn(800, 600);
         w.Draw(&drawn);
+        w.Draw(&redrawn);
         // Draws the text at the window's screen position with the same fonts, on an otherwise
         // empty canvas, so pixel positions compare directly.
         auto alone = [&](int times) {
@@ -216,7 +239,7 @@
                                0xFFFFFF);
             return canvas;
         };
-        const auto once = alone(1), twice = alone(2);
+        const auto wanted = alone(conversions), oneMore = alone(conversions + 1);
         SetTraditionalDisplay(false);
         // The compared box starts one pixel above and left of the text and allows 7 pixels a byte
         // plus 4: a four-byte label gets 32 columns and 16 rows.
@@ -232,15 +255,25 @@
                     if (canvas.GetPixel(px, py) == 0xFFFF) at.push_back(py * 800 + px);
             return at;
         };
-        const auto expected = whites(*once);
+        const auto expected = whites(*wanted);
         // Two empty lists would compare equal, so the reference itself must contain some text.
         EXPECT_GT(expected.size(), 10u) << "the text is drawn";
-        EXPECT_EQ(whites(drawn), expected) << "the window draws the text converted once";
-        if (whites(*twice) != expected) ++showing;
-    }
-    // Some texts look the same after a second conversion. With 19 cases the bound is 19 / 2 = 9,
-    // so at least ten must be able to tell.
-    EXPECT_GT(showing, static_cast<int>(std::size(cases)) / 2) << "most cases can show a second conversion";
+        EXPECT_EQ(whites(drawn), expected) << "first draw, conversions wanted: " << conversions;
+        EXPECT_EQ(whites(redrawn), expected) << "second draw, conversions wanted: " << conversions;
+        if (whites(*oneMore) != expected) ++showing;
+    }
+    // Some texts may look the same after one more conversion. With 20 cases the bound is
+    // 20 / 2 = 10, so at least eleven must be able to tell.
+    EXPECT_GT(showing, static_cast<int>(std::size(cases)) / 2) << "most cases can show one more conversion";
+}
+
+TEST_F(DisplayTexts, CaptionsAndNamesAreConvertedOnce) {
+    CheckTexts(true);
+}
+
+// A window that converts without asking for the display passes the test above and fails here.
+TEST_F(DisplayTexts, PlainDisplayConvertsNothing) {
+    CheckTexts(false);
 }
 
 }  // namespace
